The save-names window tests always answer はい when the save dialog asks whether to replace an existing file, so nothing pins down what happens when the user answers いいえ. That answer is what protects a file the user did not mean to lose. Please cover it with Qt's own dialog and the user's keys. After いいえ the existing file must keep its bytes and the dialog must stay open. Another name typed there must then save the route under that name, without a second question. Existing tests must go on answering はい.

The watcher in the fixture plays the user's part for every message box. When a box's parent is a QFileDialog and it has a Yes button, the local overwrite is true and the watcher presses Qt::Key_Y. Any other box gets Qt::Key_Return, which takes the default button. No test can change that choice, so whenever the dialog asks before replacing a file, the file is replaced.

That leaves half of the question untested, and it is the half that matters most to someone who typed the name of an existing file by mistake. The check just before the new test's place expects ns_d.SNM to differ from "old", which is the はい outcome. If いいえ were treated as はい, or if it closed the dialog and lost the save, no check of that kind would notice.

The smallest way to open this up is a fixture member, overwriteYes, which is true by default. The watcher presses Qt::Key_Y only when the box is the overwrite question and overwriteYes is true, and otherwise it presses Qt::Key_Return. The comment there already says that the default of this question is いいえ, so Return gives the wanted answer, and it is also what a user does who hits Enter without reading. I prefer it to sending the letter N, because it uses the path that the other boxes take and relies on no further button letter. The comment beside the watcher has to mention the new exception, since it now states はい without condition.

I also consider a script of answers, one per box, as the recording message boxes of the test support have. That would be more general than needed: one run of the dialog needs one answer to this question, and a flag is easier to read in the test. Because the flag belongs to the fixture, each test starts with it true, and tests that do not touch it send the same keys as before.

As an example, take ns_d.SNM holding "old" and the user typing ns_d.SNM in the save dialog. Under the present lines overwrite is true, Qt::Key_Y goes to the box, and the file no longer holds "old" afterwards. With overwriteYes set to false, the same box gets Qt::Key_Return, いいえ is chosen, and the watcher finds the file dialog again on a later turn. The second step then reads "old" from the file and types other-name, which should end up as other-name.SNM.

The order of events needs some care. The second step could in principle run before the question has appeared, and then an open dialog and untouched bytes would prove nothing. The test therefore records how many boxes were seen when the second step starts and expects 1. It types the second name through TypeName, as the first, because that helper probably already deals with the focus the name field needs after a box and with the row that the dialog's completion chose for the first name.

The final checks cover both files and the document. ns_d.SNM still holds "old" after the whole save, other-name.SNM exists, and DocTitle and DocPath name the new file. The number of boxes is still 1, which shows that the second name raised no question of its own. The question's title and width are checked as for はい, since it is the same box. HiddenFiles must be empty, so that the refused attempt leaves no dot file behind.

I leave out closing the dialog with Esc after いいえ, because that exercises cancelling rather than the answer itself. I also leave out a name typed without its extension that matches an existing file, since whether the question comes up there depends on how the dialog adds the extension, and that still has to be checked. The program needs no change: its save dialog is meant to ask before it overwrites, and staying open after いいえ is the behaviour of Qt's own file dialog.

@@ -72,6 +72,9 @@
   std::vector<std::function<void(QFileDialog*)>> inDialog;
   int dialogSteps = 0;
   QPointer<QMessageBox> answered;
+  // The answer to the file dialog's own overwrite question: はい, or (false)
+  // its default いいえ.
+  bool overwriteYes = true;
 
   SaveNamesWindow() {
     TestAppReady();
@@ -81,7 +84,8 @@
       if (modal == nullptr || !modal->isVisible()) return;
       // A box: its size seen, and answered once (a button chosen by its
       // letter is clicked a moment later): the default button, but はい (Y)
-      // to the file dialog's own overwrite question, whose default is いいえ.
+      // to the file dialog's own overwrite question, whose default is いいえ,
+      // unless the test wants that default (overwriteYes false).
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (box == answered) return;
         answered = box;
@@ -89,7 +93,7 @@
                          WholeTitleRoom(box)});
         const bool overwrite = qobject_cast<QFileDialog*>(box->parent()) != nullptr &&
                                box->button(QMessageBox::Yes) != nullptr;
-        QTest::keyClick(box, overwrite ? Qt::Key_Y : Qt::Key_Return);
+        QTest::keyClick(box, overwrite && overwriteYes ? Qt::Key_Y : Qt::Key_Return);
         return;
       }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -379,6 +383,43 @@
   EXPECT_NE(testing::ReadBytes(dir.path() / "ns_d.SNM"), "old");
 }
 
+// いいえ to the save dialog's own question before a file is written over:
+// the file keeps its bytes and the dialog stays open; another name typed
+// there, then Enter, saves the route under that name without a question.
+TEST_F(SaveNamesWindow, NoToTheOverwriteQuestionKeepsTheFileAndTheDialogOpen) {
+  WriteCutSample("cut.SNM");
+  const fs::path existing = dir.path() / "ns_d.SNM";
+  testing::WriteBytes(existing, "old");
+  Start(u"cut.SNM");
+  ASSERT_TRUE(state().settings.DocTitle.empty());
+  boxes.clear();
+  overwriteYes = false;
+  bool openAfterNo = false;
+  size_t boxesAfterNo = 0;
+  std::string bytesAfterNo;
+  inDialog = {[](QFileDialog* d) { TypeName(d, QStringLiteral("ns_d.SNM")); },
+              [&](QFileDialog* d) {
+                openAfterNo = d->isVisible();
+                boxesAfterNo = boxes.size();
+                bytesAfterNo = testing::ReadBytes(existing);
+                TypeName(d, QStringLiteral("other-name"));
+              }};
+  QTest::keyClick(w().editor(), Qt::Key_R, Qt::ControlModifier);
+  Activate();
+  EXPECT_EQ(dialogSteps, 2);
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_EQ(boxesAfterNo, 1u);
+  EXPECT_EQ(bytesAfterNo, "old");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, ErrorText(kTextSaveAsDialogTitle));
+  EXPECT_GE(boxes[0].width, boxes[0].titleRoom) << ToUtf8(boxes[0].text);
+  EXPECT_EQ(testing::ReadBytes(existing), "old");
+  EXPECT_TRUE(fs::exists(dir.path() / "other-name.SNM"));
+  EXPECT_EQ(state().settings.DocTitle, u"other-name");
+  EXPECT_EQ(state().settings.DocPath, dir.folder() + u"other-name.SNM");
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>());
+}
+
 // Every box the program shows holds its whole title: short questions under
 // the longest titles of the program's boxes and dialogs.
 TEST_F(SaveNamesWindow, EveryBoxIsAsWideAsItsWholeTitle) {
